The rewriter's walks over requests and terms are where the work grows with the size of a job. The tests beside them show only small trees, so a speed-up that skips or repeats work on a long one could pass. Please cover long jobs: many data sets and predict requests, a long term list with replaced and dropped calls, and one position replaced many times in a row. The recording function for the term walk also deep-copies the argument of every "grp" call, which grows quadratically when such calls are nested. It should not copy there.

The hot paths this test file can speak for are the walks of the rewriter: the gathering of predict requests, the handing of data sets to their step, and the walk over a term tree. The production code is not in this file, so I cannot make those walks faster here. What I can do is remove a needless cost on the test side and pin the amount of work the walks do on long input. That is what a later speed-up would need as its safety net.

The needless cost is in record_call. For a "grp" call it clones the first element of "arguments", then passes the clone to json.replace, which destroys the call together with the element that was cloned. The deep copy exists only because the argument hangs below the call that is about to go. The comment beside it gives that reason. The concern is valid, but a copy is not the only answer to it.

json_core offers detach, which unlinks a node from its parent and leaves the node and its children alive in the caller's ownership. json.replace wants a node without a parent, and a detached argument is exactly that. So I take the argument from its array, detach it, and put it in the place of the call. The default of json.replace still destroys the old call, but the argument is no longer below it, so nothing that is still needed goes with it.

A small example shows the difference. Take a "grp" call whose argument is a "grp" call whose argument is an "ar1" call on "x". The inner "ar1" call has four nodes: the object, its name, its arguments array and the text. Each "grp" adds three. Today the first replacement copies seven nodes and the second copies four, eleven in all. With detach, both replacements copy none, and the position ends with the same "ar1" call.

With 300 nested "grp" calls the same sum comes to 135750 copied nodes for a tree of about 900. That is not a disaster in absolute terms, but it is quadratic, and it would be the dominant cost of the test I want to write. It also makes a long test a poor instrument, because the time it takes would say more about record_call than about the walk under test. After the change the cost of a replacement no longer depends on how much hangs below the argument.

The second half is coverage. The check on the order of predict expansions compares three requests, and the step checks go no higher than "datasets 2". Trees of that size are enough to show the rules, but they say little about a walk that remembers positions or collects nodes in bulk. json_value::child steps from the nearest of the first child, the last child and the position asked last, so a walk by position that also removes nodes leans on that memory being kept right.

I considered measuring time and rejected it. A bound on elapsed time depends on the machine and the build, and it would fail for reasons unrelated to the rewrite. The recording functions already give something better: a list of what was handed over, in order. Comparing that list with an exact expectation shows at once whether an element was skipped, visited twice or visited out of order. It does not prove a running time, and I do not want the comments to claim that it does.

For the steps, I build a job with one model and 300 pairs of a data set and a predict request. The expected record is a single "datasets 300", then "model found full", "wald none", "na_action none", and then "predict" 300 times. Afterwards the root should hold one "predict" member with 300 elements. This catches a data set step that is called once per data set as well as a predict request that is lost or handed over twice while the requests are being gathered.

For the predict gathering I place a member "x" with its own number after each request, so that no two requests are neighbours. Reduced to two requests, the job has predict with c 1, x 1, predict with c 2, x 2. The result is one array with both requests, each marked "expanded", followed by x 1 and x 2. The expanded vector holds the two requests as written, in order. At 300 the same comparison also shows that the members in between keep their order.

For the term walk I repeat a group of three terms: a "grp" call around "ar1", a "drop" call, and an interaction of an "at" call with the plain text "gen". Each group should be recorded as grp, ar1, drop, at, and should leave two terms behind. This mixes replacement, removal and descent, so the current position keeps shifting against the original list. The final text carries the number of its group in the arguments, so a term that slipped or was lost is visible there too.

The nested case is kept separate because it stresses something else: one position that changes 300 times before the walk may move on. The expected names are 300 times "grp", then "ar1", and then "idv" for the term behind it. The parser refuses nesting deeper than 1000 levels. Each "grp" takes two levels, an object and an array, so 300 of them use about 600 and stay well within the limit.

The long inputs need a way to be written, so I want one small helper that joins numbered pieces with commas, and one shared count. Both the jobs and the expected texts can then be built from the same form, which keeps the tests short. The shared vectors need the usual care: expanded and fail_on_bad are set at the head of the predict test. The production calls and the existing expectations need no change, since record_call still leaves the same term in the same place.

@@ -20,6 +20,22 @@
 using md_testing::compact;
 using md_testing::parse;
 using md_testing::texts;
+
+// The length of the long jobs. They pin how often the walks hand over each node, which a change made
+// for speed could get wrong without a short job showing it.
+constexpr int long_count = 300;
+
+// The texts piece(1) to piece(n) with commas between them, for members or elements too many to write
+// out.
+template <typename Piece> std::string joined(int n, Piece piece) {
+  std::string out;
+  for (int i = 1; i <= n; ++i) {
+    if (i > 1)
+      out += ',';
+    out += piece(i);
+  }
+  return out;
+}
 
 // GoogleTest builds a new fixture object for each test, so eh starts without messages. Within one
 // test it gathers the messages of all calls made, which is why a message_count checked at the end
@@ -196,6 +212,19 @@
   run(R"({"model": {}})", true);
   EXPECT_EQ(steps_seen,
             (std::vector<std::string>{"datasets 0", "model found full", "wald none", "na_action none"}));
+}
+
+// However many data sets there are, their step is taken once; the predict step is taken once for each
+// request.
+TEST_F(driver_steps, a_long_job_repeats_only_the_predict_step) {
+  const auto pair = [](int i) { return R"("dataset": {}, "predict": {"c": )" + std::to_string(i) + "}"; };
+  run(R"({"model": {"fixed": "y"},)" + joined(long_count, pair) + "}", true);
+  std::vector<std::string> expected = {"datasets " + std::to_string(long_count), "model found full",
+                                       "wald none", "na_action none"};
+  expected.insert(expected.end(), long_count, "predict");
+  EXPECT_EQ(steps_seen, expected);
+  EXPECT_EQ(json_count_named_children(json, root.get(), "predict"), 1);
+  EXPECT_EQ(root->member("predict")->child_count(), long_count);
 }
 
 // One row of the table on what becomes of model.options once the model step has run.
@@ -338,6 +367,25 @@
   EXPECT_EQ(expanded, (std::vector<std::string>{R"({"c":1})", R"({"c":2})", R"({"c":3})"}));
 }
 
+// No two requests are neighbours here. Each is expanded once, and the members between them keep their
+// order behind the array.
+TEST_F(driver, many_scattered_predict_objects_are_each_expanded_once) {
+  expanded.clear();
+  fail_on_bad = false;
+  const auto request = [](int i) { return R"({"c":)" + std::to_string(i) + "}"; };
+  const auto marked = [](int i) { return R"({"c":)" + std::to_string(i) + R"(,"expanded":true})"; };
+  const auto other = [](int i) { return R"("x":)" + std::to_string(i); };
+  const auto both = [&](int i) { return R"("predict":)" + request(i) + "," + other(i); };
+  json_tree root = parse(json, "{" + joined(long_count, both) + "}");
+  api_standardise_and_expand_predict(eh, ct, json, root.get(), &record_predict);
+  std::vector<std::string> written;
+  for (int i = 1; i <= long_count; ++i)
+    written.push_back(request(i));
+  EXPECT_EQ(expanded, written);
+  EXPECT_EQ(compact(json, root.get()),
+            R"({"predict":[)" + joined(long_count, marked) + "]," + joined(long_count, other) + "}");
+}
+
 // Leaves the last argument to its default, which brings in the real expansion: the single text "a"
 // becomes the list ["a"], while the member c is passed through.
 TEST_F(driver, predict_without_a_stand_in_expands_each_statement) {
@@ -411,8 +459,10 @@
   calls.push_back({name, std::string(part), inside_function, inside_interaction, full});
   replaced = false;
   if (name == "grp") {
-    // The argument is copied first because it is part of the call that is about to be replaced.
-    json_value *arg = json.clone(call->member("arguments")->child(1));
+    // The argument is detached first because it is part of the call that is about to be destroyed. A
+    // copy would do as well, but for nested calls the copying grows with the square of the depth.
+    json_value *arg = call->member("arguments")->child(1);
+    json.detach(arg);
     json.replace(call, arg);
     replaced = true;
   } else if (name == "drop") {
@@ -469,6 +519,28 @@
   EXPECT_EQ(eh.message_count, 0);
 }
 
+// Replaced, dropped and nested calls take turns, so the position in the list keeps shifting against
+// the list as written.
+TEST_F(term_walk, a_long_list_hands_over_every_call_once) {
+  const auto written = [](int i) {
+    const std::string args = R"(,"arguments":[)" + std::to_string(i) + "]}";
+    return R"({"name":"grp","arguments":[{"name":"ar1")" + args + R"(]},{"name":"drop")" + args +
+           R"(,{"interaction":[{"name":"at")" + args + R"(,"gen"]})";
+  };
+  const auto left = [](int i) {
+    const std::string args = R"(,"arguments":[)" + std::to_string(i) + "]}";
+    return R"({"name":"ar1")" + args + R"(,{"interaction":[{"name":"at")" + args + R"(,"gen"]})";
+  };
+  json_tree t = parse(json, R"({"terms":[)" + joined(long_count, written) + "]}");
+  walk(t.get(), nullptr);
+  std::vector<std::string> expected;
+  for (int i = 1; i <= long_count; ++i)
+    for (const char *name : {"grp", "ar1", "drop", "at"})
+      expected.push_back(name);
+  EXPECT_EQ(names(), expected);
+  EXPECT_EQ(compact(json, t.get()), R"({"terms":[)" + joined(long_count, left) + "]}");
+}
+
 // "c" sits in a linked term within the interaction and still gets the flag, while "d", which
 // follows the interaction, does not. The flag therefore belongs to the branch and not to the walk
 // as a whole.
@@ -490,6 +562,22 @@
   }
 }
 
+// Each "grp" gives way to the next one at the same position, and the walk moves on to "idv" only
+// after "ar1" has stayed.
+TEST_F(term_walk, a_position_replaced_many_times_is_examined_each_time) {
+  std::string term = R"({"name":"ar1","arguments":["x"]})";
+  for (int i = 1; i <= long_count; ++i)
+    term = R"({"name":"grp","arguments":[)" + term + "]}";
+  json_tree t = parse(json, R"({"terms":[)" + term + R"(,{"name":"idv","arguments":[]}]})");
+  walk(t.get(), nullptr);
+  std::vector<std::string> expected(long_count, "grp");
+  expected.push_back("ar1");
+  expected.push_back("idv");
+  EXPECT_EQ(names(), expected);
+  EXPECT_EQ(compact(json, t.get()),
+            R"({"terms":[{"name":"ar1","arguments":["x"]},{"name":"idv","arguments":[]}]})");
+}
+
 // "inner" is not seen because it is an argument of a call, and arguments are left to the rewriter.
 // "stop" fails one level down, inside the interaction, and this must also end the loop over the
 // outer terms before "never".
